While a fixed physics step runs, DeltaTime answers the step's delta, but GameTime still answers the time of the whole frame. When one frame runs several steps, they all read the same GameTime, so code that stamps or compares times inside a step disagrees with its own DeltaTime. Inside a fixed step, GameTime should be the game time at which that step ends, so that successive steps see it advance by the fixed delta. Outside a step GameTime should answer as it does today. The number of steps per frame, DeltaTime and the unscaled and real clocks should not change.

The inside-step flag exists so that the same code can run in a frame and in a physics step, and the comment at the top of the file says so. Today the flag changes only one answer. DeltaTime picks fixedDelta while insideFixedStep is set, whereas GameTime returns g_time.gameTime in every case. Code that uses both therefore gets a step-sized delta beside a frame-sized clock.

The cause is in BeginFrame. It adds the frame's scaled time to gameTime in one go and adds the same amount to fixedAccumulator. NextFixedStep then takes the accumulator down one step at a time, but nothing relates that progress back to the game clock. Each step of a frame therefore sees the clock already standing at the end of the frame.

Take a fresh state with time scale 1, the default step of 0.02, and a first frame of 0.05 s. Two steps are due, and about 0.01 s is carried over. Under the present lines, both steps read a GameTime of 0.05. A second frame of 0.05 s makes three steps due, and all three read 0.10. A cooldown checked inside a step thus sees no time pass between some steps and 0.05 s pass between others, although DeltaTime says 0.02 throughout.

I need a convention for which moment a step reports, and the frame already supplies one. After BeginFrame, GameTime includes the frame's own delta, so it marks the end of the interval that DeltaTime measures. The step should follow the same rule and report its end. Code that subtracts DeltaTime from GameTime then gets the start of its interval in both places.

The information for this is already in the record. Both the game clock and the accumulator receive the same scaled seconds, and only steps reduce the accumulator. What remains in the accumulator is therefore the part of the game clock that no step has covered, and the step just taken ends that many seconds before gameTime. In the example, the first step leaves about 0.03 and reads 0.02, while the second leaves about 0.01 and reads 0.04. In the second frame the backlog starts at about 0.06, so the three steps read 0.06, 0.08 and 0.10, up to the rounding of the float step.

The obvious alternative is a separate clock that grows by fixedDelta with each step. I reject it because it would slowly part from the game clock. NextFixedStep tolerates a shortfall of 1e-7 and then holds the remainder at zero, so a step can be granted that is slightly larger than the time that was left. A running sum would keep every such surplus, while a time derived from the backlog can never pass gameTime, because the backlog is never negative.

The tolerance itself must stay as it is, including the clamp at zero. bench_level sets the fixed delta to a float copy of its frame delta in order to get one physics step per frame. If the shortfall were carried as a debt instead, small conversion errors could add up until a frame went without its step. With the clamp kept, a step granted by the tolerance leaves a backlog of zero and reads exactly the frame's GameTime, which is also what it reads today.

Since the step size, the backlog and the flag now answer one question together, I want them in one small struct, FixedSteps, held by TimeState. The rule for taking a step and the lower bound of 0.0001 move into it with their comments, next to the formula for the step's end that depends on them. The public functions then only forward to it. The comparison, the subtraction and the bound keep their present form, so the number of steps per frame is the same as before.

UnscaledTime and UnscaledDeltaTime stay frame clocks. The backlog holds scaled seconds, possibly gathered under several time scales, so it does not say how much unscaled time a step covers. Dividing by the current scale would be wrong after a change of scale and impossible at scale 0. The top comment should therefore say that only DeltaTime and GameTime switch to the step.

Two orderings are worth checking. Within a frame the backlog only falls, so GameTime rises from step to step. Across frames, the backlog left behind is smaller than one step, so the first step of the next frame ends after the previous frame's GameTime, provided the step size stays the same. If SetFixedDeltaTime lowers the step in between, the first steps may end before that time, because they catch up on game time that was left uncovered. That is correct for the steps, and they still never run backwards among themselves.

Callers outside a step notice nothing, because the flag is off and GameTime returns gameTime as before. The engine loop calls BeginFrame, loops on NextFixedStep and clears the flag with SetInsideFixedStep(false). The new answer relies on a step being taken before its code runs, which that loop condition provides. The driver's "time" answer is probably read between frames, so it should stay the same. Physics code that reads GameTime inside a step does get a different value, and that is the purpose of the change.

A test should run the two frames of 0.05 s and compare GameTime inside each step with 0.02, 0.04, 0.06, 0.08 and 0.10 within a small tolerance. It should also clear the flag after each frame and expect 0.05 and 0.10. A second case should use a frame delta equal to the step and expect one step per frame whose GameTime matches the frame's. A third should set the time scale to 0 after the first frame and expect no step to be due, with the carried 0.01 s still counting once the scale is back at 1. Finally, UnscaledTime should read the same inside and outside a step.

@@ -2,7 +2,8 @@
  * Keeps the engine's clocks in one record that BeginFrame advances and the getters read. Each
  * frame adds its scaled time to an accumulator, and the main loop then calls NextFixedStep until
  * it returns false to learn how many physics steps are due. The inside-step flag switches
- * DeltaTime between the frame's delta and the fixed one, so the same code can run in both places.
+ * DeltaTime and GameTime together from the frame to the step being run, so the same code can run in
+ * both places. The unscaled and real clocks always belong to the frame.
  */
 #include "platform/time/Time.h"
 
@@ -10,6 +11,38 @@
 
 namespace platform {
 namespace {
+
+// The fixed steps cover the game clock piece by piece. Every scaled second goes both to the game
+// clock and to the backlog, and only steps reduce the backlog. The steps taken so far therefore end
+// `backlog` seconds before the game clock.
+struct FixedSteps {
+    float delta = 0.02f;
+    double backlog = 0;   // scaled seconds not yet covered by fixed steps
+    bool inside = false;  // a step is being run
+
+    void SetDelta(float seconds) {
+        // The lower bound keeps the step above zero. With a step of zero, Take would consume
+        // nothing and return true forever.
+        delta = std::max(0.0001f, seconds);
+    }
+
+    // Takes one step from the backlog and leaves the remainder for later frames: 0.05 s with a
+    // 0.02 step gives two steps and carries over 0.01.
+    bool Take() {
+        // A small tolerance keeps a frame of exactly one step from waiting a frame for rounding.
+        if (backlog + 1e-7 < delta) return false;
+        // The tolerance can grant a step slightly larger than what is left, so the result is held
+        // at zero. This also keeps the end of a step from passing the game clock.
+        backlog = std::max(0.0, backlog - delta);
+        return true;
+    }
+
+    // The game time at which the step taken last ends. It is derived from the game clock and not
+    // summed from the steps, so the two cannot drift apart.
+    double EndOfLastStep(double gameTime) const {
+        return gameTime - backlog;
+    }
+};
 
 struct TimeState {
     double realTime = 0;
@@ -20,10 +53,8 @@
     float timeScale = 1;
     std::int64_t frameCount = 0;
     int targetFrameRate = -1;
-    float fixedDelta = 0.02f;
     double fixedFrameDelta = 0;
-    double fixedAccumulator = 0;  // scaled seconds not yet covered by fixed steps
-    bool insideFixedStep = false;
+    FixedSteps steps;
 };
 
 TimeState g_time;
@@ -31,13 +62,17 @@
 }  // namespace
 
 float Time::DeltaTime() {
-    return g_time.insideFixedStep ? g_time.fixedDelta : g_time.delta;
+    return g_time.steps.inside ? g_time.steps.delta : g_time.delta;
 }
 float Time::UnscaledDeltaTime() {
     return g_time.unscaledDelta;
 }
 double Time::GameTime() {
-    return g_time.gameTime;
+    // Like the frame's time, which includes the frame's delta, a step's time is the end of the step.
+    // With two steps of 0.02 in a first frame of 0.05 s, they read 0.02 and 0.04, and the frame
+    // itself reads 0.05.
+    const FixedSteps& steps = g_time.steps;
+    return steps.inside ? steps.EndOfLastStep(g_time.gameTime) : g_time.gameTime;
 }
 double Time::UnscaledTime() {
     return g_time.unscaledTime;
@@ -62,12 +97,10 @@
     g_time.targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
 }
 float Time::FixedDeltaTime() {
-    return g_time.fixedDelta;
+    return g_time.steps.delta;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // The lower bound keeps the step above zero. With a step of zero, NextFixedStep would consume
-    // nothing and return true forever.
-    g_time.fixedDelta = std::max(0.0001f, seconds);
+    g_time.steps.SetDelta(seconds);
 }
 float Time::MaximumDeltaTime() {
     return 1.0f / 3.0f;
@@ -91,23 +124,17 @@
     g_time.delta = static_cast<float>(scaled);
     g_time.unscaledTime += unscaled;
     g_time.gameTime += scaled;
-    g_time.fixedAccumulator += scaled;
+    g_time.steps.backlog += scaled;
     ++g_time.frameCount;
 }
 
-// Takes one step from the accumulator and leaves the remainder for later frames: 0.05 s with a
-// 0.02 step gives two steps and carries over 0.01.
 bool Time::NextFixedStep() {
-    // A small tolerance keeps a frame of exactly one step from waiting a frame for rounding.
-    if (g_time.fixedAccumulator + 1e-7 < g_time.fixedDelta) return false;
-    // The tolerance can grant a step slightly larger than what is left, so the result is held at
-    // zero.
-    g_time.fixedAccumulator = std::max(0.0, g_time.fixedAccumulator - g_time.fixedDelta);
-    return true;
+    return g_time.steps.Take();
 }
 
+// Set this after NextFixedStep has granted the step, since GameTime then answers for that step.
 void Time::SetInsideFixedStep(bool inside) {
-    g_time.insideFixedStep = inside;
+    g_time.steps.inside = inside;
 }
 
 void Time::Reset() {
